When the dry run that collects a project's plug-in paths hits an exception, it keeps what it has found and says nothing, so a short list looks the same as a complete one. Please provide a diagnostic trace, quiet by default, that says which pass stopped, why and how far it got, and what the run finally found. The returned paths and companion flag must stay the same.

`pathsReachedBy` runs the reader twice, once with a companion that loads and once with one that does not, and catches any `std::exception` from either pass. The handler is deliberately empty, because a real open would stop at the same place. The decision is sound, but it discards the exception text, the identity of the pass and the position reached. The result goes into `beginPluginLoads` and the project-opening code, so somebody asking why a plug-in is absent from the list has nothing to start from.

I keep the catch and what its comment says, name the exception, add a sentence on the trace to that comment, and write a trace line from inside the handler. Rethrowing would change what callers get, and adding a field to `ProjectPlugins` would alter a shared header for something only a developer needs. The recorder's `logError` is not the right place either, since it receives what the reader chooses to report, while an exception arrives here. wxWidgets is already in use through `wxString`, and `wxLogTrace` suits the job because a trace mask is off until it is asked for. An error-level message could put a dialog in front of a user whose open is about to report its own problem. In a build with wx's debug logging compiled out, the trace disappears as well.

The exception text alone rarely locates a bad record, so `PathRecorder` gets a small `progress()` that gives the number of slots taken and the last path loaded. Both come from state the recorder already keeps for the current pass. I avoid `plugins.drummers` for this, because both passes share that list and its size would mislead in the second one. The path goes through `PluginPathFromBytes` and `PluginPathForDisplay`, since stored paths are bytes and may not be valid UTF-8. When no path has been loaded, the text says so instead of printing empty quotes.

Suppose the first pass places two drummers, the second from `/a/Kit.vst`, and then the reader throws. Today the handler swallows the exception and the loop moves on. With the mask on, the trace says that the pass where the companion loads stopped early, gives the exception text, and ends with `2 slot(s) taken, last path "/a/Kit.vst"`. Now take bytes whose first token is not `SaveFileVersion`: `ReadProject` returns `read = false` without showing anything, so the handler probably never runs. That is why I also want one closing line per run, which here reads `0 drummer path(s) found, companion section not reached`.

The returned `ProjectPlugins` does not change, because the new code only reads from it and from the recorder. The progress text may be built even while the mask is off, but that is one short string per stopped pass. A test could install a log target, enable the `projectpaths` mask, feed in a body that makes the reader throw, and check for the stop line and the closing line. It should also check that the returned paths are equal with the mask on and off.

@@ -14,10 +14,16 @@
 #include "app/project/ProjectReader.h"
 #include "app/project/ProjectVersion1.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// The wx trace mask of the dry run's diagnostics. Off by default; WXTRACE=projectpaths in the
+// environment turns it on.
+constexpr const char* kPathsTrace = "projectpaths";
 
 // A metronome that keeps nothing.
 class NoMetronome : public MetronomeListener {
@@ -138,6 +144,16 @@
     void showMainWindow() override {}
     void fitDrummerWindow(int) override {}
 
+    // How far this pass has come, for the trace: placed_ has one entry per slot taken, and
+    // pending_ is the path of the last record loaded, placed or not.
+    wxString progress() const {
+        if (pending_.empty())
+            return "no drummer path so far";
+        return wxString::Format("%d slot(s) taken, last path \"%s\"",
+                                static_cast<int>(placed_.size()),
+                                PluginPathForDisplay(PluginPathFromBytes(pending_)));
+    }
+
 private:
     std::vector<std::string>& paths_;
     bool& companion_;
@@ -163,11 +179,17 @@
         PathRecorder recorder(plugins, companionLoads);
         try {
             read(recorder);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The open stops at the same place: what was found so far is all
-            // it could load.
+            // it could load. The trace tells such a short list from a whole one.
+            wxLogTrace(kPathsTrace, "pass where the companion %s stopped early: %s (%s)",
+                       companionLoads ? "loads" : "does not load", error.what(),
+                       recorder.progress());
         }
     }
+    wxLogTrace(kPathsTrace, "%d drummer path(s) found, companion section %s",
+               static_cast<int>(plugins.drummers.size()),
+               plugins.companion ? "reached" : "not reached");
     return plugins;
 }
 
